A combo group that states only one of its selection limits can end up with limits that contradict each other. With `min_select` 2 and no readable `max_select`, or with `max_select` 0 and no readable `min_select`, no number of choices is acceptable, so the diner cannot complete the combo. A missing limit should agree with the stated one. Groups stating both limits, or neither, should behave as they do today.

`_minSelect` and `_maxSelect` each read one key of the group and fall back to 1 when the value is null or not a whole number. Each function decides this without looking at the other key. The fallback suits a group with no limits at all, which then asks for exactly one option. It is wrong when the other limit is stated and lies on the far side of 1, because the invented 1 then contradicts the limit that the menu did give.

Take a group with `min_select` 2 and no `max_select`. At present `_minSelect` gives 2 and `_maxSelect` gives 1, and no count is both at least 2 and at most 1. In the opposite case, `max_select` is 0 and `min_select` is missing, so the present result is a minimum of 1 and a maximum of 0, which is just as impossible. `_groupValid` probably compares the number of chosen options with both results, so `allValid` would stay false and the confirm button could never succeed.

I want the fallback to depend on the stated limit. A missing maximum becomes the larger of 1 and the stated minimum, so the first group gives 2 and 2. A missing minimum becomes the stated maximum clamped to the range 0 to 1, so the second group gives 0 and 0. If the maximum is 3 and the minimum is missing, the minimum is still 1. If the minimum is 0 and the maximum is missing, the maximum is still 1. When both are missing, both remain 1.

The two functions cannot simply call each other for the fallback, because a group without limits would then recurse forever. Both therefore need the raw reading, which says whether a limit is stated at all, and a small file-local helper that returns an optional provides it. It keeps the present rule for what counts as unreadable. I could relax the validity check instead, but the tap handling and the rule text probably use the same two functions and would still work with contradictory numbers. Correcting the limits where they are read keeps those users in agreement, and the signatures stay as they are.

If the menu states both limits and they conflict, such as a minimum of 3 and a maximum of 2, I return them unchanged, because nothing here says which one is the mistake. A negative maximum also remains impossible to satisfy; the clamp only stops the derived minimum from going below 0. A test should pin down the pairs 2 and 2, 0 and 0, and 1 and 1 for the three fallback cases, and include an unreadable text as a limit as well as an absent key. It should also choose two options in a group with only `min_select` 2 and check that the sheet becomes valid.

@@ -11,12 +11,21 @@
 
 #include "core_package/json/text_form.h"
 
+#include <algorithm>
+
 namespace corvanta {
 
 using core::json::Json;
 using namespace sheetvalues;
 
 namespace {
+
+// The limit a group states under `key`; none when it is null or not a whole number.
+std::optional<qint64> limitAt(const Json &group, std::string_view key)
+{
+    const Json &value = at(group, key);
+    return value.is_null() ? std::nullopt : whole(value);
+}
 
 // A display label that is missing, empty or not a string gives way to the item's name.
 QString labelOf(const Json &option)
@@ -51,16 +60,20 @@
 
 qint64 ComboSheetState::_minSelect(const Json &group)
 {
-    const Json &value = at(group, "min_select");
-    // A minimum that is null or not a whole number counts as one, and the maximum is treated
-    // alike, so a group without limits asks for exactly one option.
-    return value.is_null() ? 1 : whole(value).value_or(1);
+    if (const std::optional<qint64> minimum = limitAt(group, "min_select"))
+        return *minimum;
+    // A missing limit counts as one, so a group without limits asks for exactly one option. It
+    // gives way to the other limit where one would contradict it: a group that allows no option
+    // does not ask for one.
+    return std::clamp<qint64>(limitAt(group, "max_select").value_or(1), 0, 1);
 }
 
 qint64 ComboSheetState::_maxSelect(const Json &group)
 {
-    const Json &value = at(group, "max_select");
-    return value.is_null() ? 1 : whole(value).value_or(1);
+    if (const std::optional<qint64> maximum = limitAt(group, "max_select"))
+        return *maximum;
+    // Likewise, a group that asks for two options or more allows at least as many.
+    return std::max<qint64>(limitAt(group, "min_select").value_or(1), 1);
 }
 
 double ComboSheetState::_toDouble(const Json &value, double fallback)
